Reading an .ibs file does full work on lines the reader then ignores. Most of a typical file is I-V tables, ramps and other sections we pass over, yet each of their lines is copied, stripped of its comment and split into words before being dropped. The whole text is also duplicated before the first line is read. Large vendor files should load without that waste. Passing over a plain line in a section we do not read should need no memory allocation. What is read, and the line numbers and wording of errors, must stay exactly the same.

The cost sits in the loop of `Read`. It builds a `std::istringstream` from `text`, which copies the whole file, and then `std::getline` copies each line again into `line`. Every line then goes through `StripComment`, where `substr` makes another string and `trimmed` returns one more. In `ReadLine`, a plain line is finally split by `words` into a vector with one string per word. All of this happens before the section decides what to do with the record.

For `Section::kOther` that decision is always to do nothing, because it covers every keyword whose following lines are passed over. The I-V tables and ramps fall there, and they are probably the bulk of a real file. Take the table line `0.0 1.2m 1.1m 1.3m` under a keyword that is not needed. Today it is copied by `getline`, by `substr` and by `trimmed`, and `words` then builds four strings that are thrown away. It should be enough to see that its first character after any blanks is `0` and not `[`.

So I want two things: walk `text` in place, and settle a passed-over line before anything is allocated for it. A `std::string_view` over `text` gives each line as a pair of positions, and `text` outlives the loop because the caller owns it. `IsPassedOver` answers true when the section is `kOther` and the line has no first non-blank character or has one other than `[`. With the new lines, the table line above costs a search for its newline and a look at one character, and the loop continues.

The check has to agree with what the full path would have done, and the comment character is the part that needs care, since the file can change it. If the comment character comes at or before the first word, the stripped line is empty and `ReadLine` returns at once. If it comes later, the first word still starts with the same character, so the line is still plain data. Neither case can turn a data line into a keyword, so the check does not have to search for `commentChar_`. The remaining case is `[` being the comment character itself. Such a line is not passed over, goes to `StripComment` as before, and comes back empty.

A simpler option is to return early in `ReadLine` just before the call to `words`. That saves the split but keeps the stream copy, the `getline` copy and the two copies in `StripComment`. Going the other way, I could trim views by hand and drop `trimmed` altogether, but then this reader would carry its own version of a rule that the shared text helpers already own. I keep `trimmed` for the lines that matter. `kBlanks` only finds the first word, using the six blanks a stream skips in the "C" locale.

Line numbers are the easiest thing to break here, because errors print `line_`. The increment therefore stays ahead of the new check, so skipped lines still count. The new loop must also split lines as `getline` does. For `"a\n"` both give one line, because `start` becomes 2, which equals the size, and the loop ends. For `"a\n\n"` both give two lines, the second one empty. When the last line has no newline, `find` returns `npos`, `std::min` turns it into the size, and the line is still read.

A keyword line still takes the full route. For `  [Model] DQ | driver`, the first non-blank character is `[` at index 2, so `StripComment` runs and yields `[Model] DQ`, as it does today. Lines in the pin, selector and algorithmic sections are never passed over, because `IsPassedOver` returns false for any section other than `kOther`. They lose only the stream copies, and `StripComment` now makes its string from the view.

Callers need no change, since the reader still takes the same `std::string`. A test should put a long table before a faulty keyword and check the reported line number, with and without a final newline. It should also cover an indented keyword after a table, lines ending in a carriage return, and `[` set as the comment character. `<sstream>` gives way to `<string_view>`, because the string stream was its use in this reader.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "host/base/NumberText.h"
 #include "host/base/TextWords.h"
@@ -22,6 +22,9 @@
 
 // kOther covers every keyword whose following lines are passed over.
 enum class Section { kOther, kPin, kModelSelector, kAlgorithmic, kEnd };
+
+// The blanks a stream skips in the "C" locale, as trimmed() and words() take them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -49,11 +52,19 @@
   IbsReader(const std::string& fileName, IbsFile& file) : fileName_(fileName), file_(file) {}
 
   Status Read(const std::string& text) {
-    std::istringstream stream(text);
-    std::string line;
-    // Reading stops after the [End] keyword, so text after it is never looked at.
-    while (section_ != Section::kEnd && std::getline(stream, line)) {
+    // The text is walked in place, each line a view of it; a newline that ends the text starts no
+    // further line.
+    const std::string_view whole(text);
+    std::string_view::size_type start = 0;
+    // Reading stops after the [End] keyword, so no line after it is looked at.
+    while (section_ != Section::kEnd && start < whole.size()) {
+      const auto stop = std::min(whole.find('\n', start), whole.size());
+      const std::string_view line = whole.substr(start, stop - start);
+      start = stop + 1;
+      // Lines passed over count too, since errors name the line.
       ++line_;
+      if (IsPassedOver(line))
+        continue;
       if (Status read = ReadLine(StripComment(line)); !read.ok())
         return read;
     }
@@ -73,10 +84,21 @@
                          ": expected " + what);
   }
 
-  std::string StripComment(const std::string& line) const {
+  // True for a line that ReadLine would do nothing with: under kOther, anything but a keyword.
+  // Tables make up much of a file, so this looks at the raw line and allocates nothing.
+  bool IsPassedOver(std::string_view line) const {
+    if (section_ != Section::kOther)
+      return false;
+    // The comment character need not be looked for: cutting a comment either empties the line or
+    // leaves its first character as it is, so it never makes a keyword of a plain line.
+    const auto first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] != '[';
+  }
+
+  std::string StripComment(std::string_view line) const {
     // Everything from the first comment character on is dropped, then the rest is trimmed; a line
     // with no comment character is kept whole, since find gives npos.
-    return trimmed(line.substr(0, line.find(commentChar_)));
+    return trimmed(std::string(line.substr(0, line.find(commentChar_))));
   }
 
   Status ReadLine(const std::string& line) {
@@ -90,7 +112,8 @@
       // Chip A" gives the argument "Chip A".
       return ReadKeyword(line.substr(0, close + 1), trimmed(line.substr(close + 1)));
     }
-    // A line of blanks alone (a tab, a form feed) holds no record.
+    // Plain lines under kOther end at IsPassedOver, so only sections that read records pay for
+    // the split. A line of blanks alone (a tab, a form feed) holds no record.
     const std::vector<std::string> record = words(line);
     if (record.empty())
       return Status::Ok();
